While an action runs, the crash reporting card greys out its switch and "Send test report" without saying why, and nothing tells the user what that button does. Show a hover hint on both controls while they are inactive, and describe the button otherwise.

In showValues, values.busy drives one thing on the two controls: setEnabled(!values.busy) on the switch button and on testReport_. The user sees both go inactive at the same moment and gets no reason, although only one of them was clicked. The test button has a second gap. The explanation text describes what reports hold, but it does not mention the test report, so the button's label is all the user has to go on before clicking.

A tool tip fits both needs. Qt still shows the tool tip of a disabled widget, so the reason appears exactly where the user points. I could put the reason into status_ instead, but that line belongs to statusMessage, the outcome of the last action, which the user may want to select and copy. Changing the button's text while busy would be a bigger visible change, and it would mislead when the running action is a change of the switch. The hint therefore speaks of "the current action", because CrashReportingCardValues carries only a busy flag and not which action is running.

The hints have to be set on every call of showValues, in both directions, or the waiting text would remain after the action ends. With busy = true, both controls are disabled today and nothing explains it; afterwards both also carry "Available again when the current action has finished." With busy = false, the switch gets an empty tool tip, and the button gets "Sends one test error. The result is shown below." When started is false the button is hidden, so its hint does no harm. Clearing the switch button's tool tip assumes that SwitchRow sets none of its own, which is probably so but should be checked.

A test should call showValues with busy true and then false, and compare toolTip() on both controls each time. The second call matters most, since it catches a hint that is never cleared. Enabled state, visibility and the status text keep their present handling.

@@ -15,6 +15,16 @@
 #include "theme/paint/studio_theme.h"
 
 namespace orvelle {
+
+namespace {
+
+// The hover hint of both controls while an action runs and neither takes a click. It does not name
+// the action: the card's values only tell that one is running.
+constexpr const char* busyHint = "Available again when the current action has finished.";
+// The hover hint of the test button the rest of the time; the explanation does not mention it.
+constexpr const char* testReportHint = "Sends one test error. The result is shown below.";
+
+}  // namespace
 
 // The order must match the struct's fields, since this is aggregate initialisation: the first
 // three are all bool, so a swap would still compile.
@@ -87,6 +97,10 @@
     switch_->switchButton()->setEnabled(!values.busy);
     testReport_->setVisible(values.started);
     testReport_->setEnabled(!values.busy);
+    // Qt shows the tool tip of a disabled widget too, so the reason appears where the user points.
+    // Both are set at every call, so that the waiting text goes away with the action.
+    switch_->switchButton()->setToolTip(values.busy ? QString::fromUtf8(busyHint) : QString());
+    testReport_->setToolTip(QString::fromUtf8(values.busy ? busyHint : testReportHint));
     status_->setVisible(values.statusMessage.has_value());
     // An unchanged text is not set again, which leaves the user's selection alone when another
     // value changes. A missing message counts as empty text, and the line is hidden.
